Bitmap font descriptors with degenerate sizes currently produce broken numbers. In either font format, a texture size of zero turns glyph texture fractions into infinity or NaN. In a BMFont descriptor, a base of 5 or less wraps to a line height of about four billion, and a base of 6 makes any later size change divide by zero. Setting the size before a descriptor is read does the same. Loading such fonts and setting their size should give finite fractions, a sensible line height and a usable scale, and well-formed fonts should load exactly as today.

The trouble comes from header and descriptor numbers that go straight into arithmetic. The glyph loop for the binary blob divides by textureWidth and textureHeight, and the "char" branch of the text parser does the same with its own pair. The "common" branch computes base - 6 in unsigned arithmetic, and SetSize divides by m_baseHeight. None of these places checks that its operand makes sense.

For the fractions, take a glyph at x 0 with width 10 and a texture width of 0. Under the present lines the left edge is 0 / 0, which is NaN, and the width fraction is 10 / 0, which is infinity. In the blob loop these values also reach right through left + slot.widthFraction, and the corners are built from them. Nothing fails at load time, so the bad values probably surface only as garbage texture coordinates when the text is drawn.

In the BMFont parser a zero texture size does not even need a strange number in the file. A "char" line that comes before any "common" line divides by the initial m_textureWidth and m_textureHeight, which are 0 in the class. Both routes lead to the same division, so one rule at the division covers them.

I want that rule in a single small helper, TextureFraction, which returns pixels / extent for a positive extent and 0 otherwise. For the glyph above, both the left edge and the width fraction become 0. For a cell at x 64 with width 32 on a 256-wide texture the results stay 0.25 and 0.125, because the same float division runs. Negative extents, which the signed blob fields allow, also give 0, since a negative texture size has no more meaning than a zero one.

I considered refusing such a blob or skipping such a "char" line instead. The documentation of LoadFromMemory names the reasons for refusal, namely a blob that is too short or lacks the magic, and a bad texture size is not among them. Refusing would also throw away offsets, cell sizes and advances that are perfectly good and that text measurement depends on. Keeping the pixel metrics and neutralising just the fractions is the smaller change in behaviour. The glyph then samples a single point of the texture, which is wrong to look at but well defined.

The base height has two distinct failures. With base=5, base - 6 wraps to 4294967295, and m_lineHeight is set from it, so the font claims a line height of about 4.29 billion pixels. With base=6 the result is 0, which looks harmless until SetSize divides by it: 30 pixels give an infinite scale, and 0 pixels give NaN. An infinite scale multiplied by a zero offset is NaN again, so the damage spreads to glyph positions.

I clamp the reduced height to at least 1 through ReducedBaseHeight, which gives the constant 6 a name as well. A base of 7 already yields 1 today, so bases of 6 and below simply join the smallest value that works, and larger bases are reduced as before. With base=5, the base height and the initial line height become 1, and SetSize(30) gives a scale of 30. Ignoring the whole "common" line was the other option, but it would also lose the texture size on that line and push every following glyph into the zero-fraction case for no reason.

The clamp does not cover SetSize on a font that has read no "common" line, because m_baseHeight is then still 0 from its initialiser. That order of calls is easy to write by accident, and it has a lasting effect: the assignments in the "common" branch reset m_lineHeight but not m_scale, so an infinite scale would survive a later valid descriptor. SetSize therefore uses a scale of 1 when there is no base height. Once the descriptor arrives, its own line height and a scale of 1 agree with each other. m_lineHeight still takes the requested pixels in every case.

I leave the size argument itself alone. A negative or enormous number of pixels is the caller's choice, and dividing it by a base height of at least 1 does not turn a finite size into an infinite scale. The parser's rule that the most recent "common" line supplies the texture size also stays, so glyph lines are not revisited when a second one follows.

Tests should pin a blob with texture width and height 0, checking that widthFraction, heightFraction and all corners are 0 while width and advance keep their values. For the text format, I would parse a "char" line without a "common" line and check the same fields, then parse bases 5, 6 and 7 and expect a line height of 1 from each. A last case calls SetSize(30) on a fresh font, parses a valid descriptor and expects GetTextWidth to return the unscaled sum of advances. An ordinary descriptor with base=26 should still give a line height of 20 and, at 30 pixels, a scale of 1.5.

@@ -79,6 +79,24 @@
 {
     // Values outside int's range pin to its ends; e.g. 3,000,000,000 becomes 2,147,483,647.
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// A position or length in pixels as a fraction of the texture's extent along the same axis. Without
+// a positive extent the fraction is 0, not the infinity or NaN that the division would give, so
+// texture coordinates made from it stay finite.
+float TextureFraction(float pixels, float extent)
+{
+    return extent > 0.0f ? pixels / extent : 0.0f;
+}
+
+// What a BMFont descriptor's base is reduced by to give the height that text is scaled against.
+constexpr unsigned kBaseHeightReduction = 6;
+
+// The reduced base height, at least 1: a smaller base would wrap around in unsigned arithmetic, and
+// a height of 0 could not be divided by. e.g. 26 gives 20, while 7, 6 and 0 all give 1.
+unsigned ReducedBaseHeight(unsigned base)
+{
+    return base > kBaseHeightReduction ? base - kBaseHeightReduction : 1u;
 }
 
 // One glyph record as read, its code already mapped to an ANSI slot and every other field a raw
@@ -193,12 +211,14 @@
         slot.yOffset = static_cast<float>(glyph.yOffset);
         slot.width = static_cast<float>(glyph.width);
         slot.height = static_cast<float>(glyph.height);
-        slot.widthFraction = slot.width / textureWidth;
-        slot.heightFraction = slot.height / textureHeight;
+        // A header without a positive texture size gives fractions of 0; the pixel metrics are
+        // still good for measuring text.
+        slot.widthFraction = TextureFraction(slot.width, textureWidth);
+        slot.heightFraction = TextureFraction(slot.height, textureHeight);
         slot.advance = static_cast<float>(glyph.advance);
         slot.present = true;
-        const float left = static_cast<float>(glyph.x) / textureWidth;
-        const float top = static_cast<float>(glyph.y) / textureHeight;
+        const float left = TextureFraction(static_cast<float>(glyph.x), textureWidth);
+        const float top = TextureFraction(static_cast<float>(glyph.y), textureHeight);
         const float right = left + slot.widthFraction;
         const float bottom = top + slot.heightFraction;
         slot.corners.insert(slot.corners.end(), {D3DXVECTOR2(left, top), D3DXVECTOR2(right, top),
@@ -457,8 +477,8 @@
             if (std::sscanf(line.c_str(), "common lineHeight=%u base=%u scaleW=%u scaleH=%u pages=%i", &lineHeight,
                             &base, &width, &height, &pages) == 5) {
                 // The line height starts equal to the base height, and SetSize later scales
-                // against m_baseHeight.
-                m_baseHeight = base - 6;
+                // against m_baseHeight, which is at least 1 from here on.
+                m_baseHeight = ReducedBaseHeight(base);
                 m_textureWidth = width;
                 m_textureHeight = height;
                 m_lineHeight = static_cast<float>(m_baseHeight);
@@ -474,11 +494,12 @@
                 const auto textureWidth = static_cast<float>(m_textureWidth);
                 const auto textureHeight = static_cast<float>(m_textureHeight);
                 // e.g. x 64 and width 32 on a 256-wide texture give uLeft 0.25, widthFraction
-                // 0.125 and width 32.
-                m_glyphs[id] = {static_cast<float>(x) / textureWidth,
-                                static_cast<float>(y) / textureHeight,
-                                static_cast<float>(width) / textureWidth,
-                                static_cast<float>(height) / textureHeight,
+                // 0.125 and width 32. With no common line yet, or one that gives a texture size of
+                // 0, the fractions are 0 and the pixel metrics are kept.
+                m_glyphs[id] = {TextureFraction(static_cast<float>(x), textureWidth),
+                                TextureFraction(static_cast<float>(y), textureHeight),
+                                TextureFraction(static_cast<float>(width), textureWidth),
+                                TextureFraction(static_cast<float>(height), textureHeight),
                                 static_cast<float>(width),
                                 static_cast<float>(height),
                                 static_cast<float>(xOffset),
@@ -534,8 +555,9 @@
 void ImmediateFont::SetSize(float pixels)
 {
     m_lineHeight = pixels;
-    // e.g. a base height of 20 and 30 pixels give a scale of 1.5.
-    m_scale = pixels / static_cast<float>(m_baseHeight);
+    // e.g. a base height of 20 and 30 pixels give a scale of 1.5. Before any common line is read
+    // there is no base height to scale against, so the glyphs keep their own size.
+    m_scale = m_baseHeight > 0 ? pixels / static_cast<float>(m_baseHeight) : 1.0f;
 }
 
 unsigned ImmediateFont::GetTextWidth(const char* text) const
